Handle unusable numbers in Image geometry. Today, when the rectangle passed to drawInRect or drawTiled contains NaN or infinity, the caller's cairo context goes into an error state, and everything drawn on it afterwards is lost. Negative cap insets make a resizable image paint outside its rectangle, and NaN or infinite insets break the context too. A blank image with a non-finite or enormous size depends on an undefined conversion to int.

Such rectangles should draw nothing, such insets should count as zero, such sizes should give no image, and a non-finite scale should become 1, as a negative one does. Results for ordinary values stay the same.

The geometry types are plain doubles, so whatever layout arithmetic produces arrives here unchecked. This code already has an opinion about zero and negative values: a scale of zero or less becomes 1, negative sizes clamp to 0, and empty rectangles draw nothing. It has no opinion about NaN and infinity, and its comparisons let both through. The reason is mostly that a test such as `width <= 0` is false for NaN, so a value that is not a number looks like a positive width.

The drawing side matters most. `drawInRect` returns early on `rect.isEmpty()`, and `paintSlice` repeats the same kind of test on `dst`. A rectangle whose width is NaN passes both. `paintSlice` then divides that width by `sw` and hands the result to `cairo_scale`. Cairo refuses a matrix that is not finite and puts the `cairo_t` into an error state, which `cairo_restore` does not clear.

That error outlives the image. Once a `cairo_t` is in error, later calls on it do nothing, so the damage falls on whatever is drawn next rather than on the picture with the bad rectangle. Buttons and image views draw their pictures into a context they are handed, and the renderer tiles pattern colours the same way. That context is probably shared by the whole frame, so one bad frame rectangle could blank the rest of the screen. Drawing nothing for that one image is much the better outcome.

`drawTiled` has the same hole and a second one. It scales by `1 / scale_`, and the constructor accepts any scale greater than 0, which includes infinity. In that case `1 / scale_` is 0, and cairo refuses a zero factor just as it refuses a NaN one. So an image built with an infinite scale breaks the context even when the rectangle is perfectly good.

Cap insets fail in two ways. Take a 20-pixel-wide image at scale 1 with left and right insets of -5, drawn into a rectangle at x 0 that is 30 wide. The destination split gives -5, 40 and -5, and the source split gives -5, 30 and -5. The left slice is skipped because its width is negative, but the offsets still advance by it. The middle is therefore painted from -5 to 35, five units past the rectangle on both sides, and its source begins five pixels left of the surface.

With those insets read as 0, the same call splits the destination into 0, 30 and 0 and the source into 0, 20 and 0. The middle covers exactly 0 to 30 and samples the whole image. NaN insets currently give a NaN slice width, which passes the `<= 0` test and ends in `cairo_scale`. An infinite inset gets there through the shrinking branch, where infinity divided by infinity is NaN. Counting both as 0 gives the same plain stretch.

I want the inset decision made once, in points, before the multiplication by `scale_`. The source and destination splits then always agree on which caps exist. Cleaning the values inside `splitAxis` would judge the scaled and unscaled numbers separately, and a large inset could overflow in one and not in the other. Cleaning them in `resizableImage` would be another option, but then `capInsets()` would report something other than what the caller gave, which is a needless visible change.

For the rectangle, the check has to sit at the top of `drawInRect` as well as in `paintSlice`. If only the slices were checked, an infinitely wide rectangle with caps of 5 would split into 5, infinity and 5. The left corners would be painted and the middle skipped, leaving fragments of a button. Refusing the rectangle as a whole gives a clear result: nothing is painted.

The check in `paintSlice` still earns its place as the last one before cairo. Finite insets can be so large that their sum overflows to infinity, and the split then yields NaN widths even though each inset passed. Testing the product of the two scale factors catches this: it is NaN or infinite when a factor is unusable, and 0 when a factor is 0. Slices that `splitAxis` collapses to 0 are skipped by the same early return as now.

`blank` has a different problem. It converts `std::ceil(size.width * scale - 1e-9)` straight to `int`, and in C++ that conversion is undefined when the value does not fit. A width of 1e12 points at scale 2 asks for 2e12 pixels, far above the int maximum of 2147483647. If the machine happens to produce the smallest int, `std::max` turns it into 0, and the caller receives an image of zero width instead of a failure. With the range tested first, the answer is null.

Null is the right answer because `blank` can already return it: `adopt` returns null when cairo refuses a surface, which it does for sides that fit an int but are too long for an image. Callers therefore already have that outcome to deal with. Clamping to some largest side would invent a picture nobody asked for, and turning NaN into 0 would hide the mistake. Finite negative sizes keep clamping to 0, and the clamp now happens before the conversion, so a hugely negative size is well defined too.

The scale rule needs to be the same in both places that apply it. `blank` tests `scale <= 0`, which NaN slips past, while the constructor tests `scale > 0`, which NaN fails. A NaN scale is therefore repaired by the constructor only after `blank` has already used it to compute the pixel size. One shared rule, finite and positive or else 1, removes that disagreement and covers infinity. `blank({4, 4}, NaN)` then gives 4 by 4 pixels at scale 1.

Ordinary inputs should not notice any of this. The rounding expression keeps its 1e-9 slack, so 10.3 points at scale 2 is still 21 pixels. Finite, positive insets go to `splitAxis` unchanged, and so does the proportional shrinking when caps do not fit. No signature changes, and the only new header is `<limits>` for the int bound.

Tests should draw with a NaN width, an infinite width and a NaN origin, then draw a normal image on the same context and check that it appears, for both `drawInRect` and `drawTiled`. Another should compare insets of -5 with insets of 0 and check that pixels beside the rectangle stay clear. For `blank`, I would pin null for NaN, infinite and 1e12 sizes, zero pixels for a negative width, and scale 1 for NaN and infinite scales.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,55 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pixels per point an image is made with: a scale that is zero, negative, infinite or not a
+// number becomes 1, so points and pixels convert by a finite positive factor.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The pixels that cover `points` at `scale`; none when their count is not finite or does not fit
+// an int, since converting such a double to int is undefined.
+std::optional<int> pixelCount(double points, double scale) {
+    // Pixels are points times scale, rounded up with a small slack so floating error does not add
+    // a pixel: 10.3 points at scale 2 is 21 pixels.
+    const double pixels = std::ceil(points * scale - 1e-9);
+    if (!std::isfinite(pixels) || pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    // Negative sizes clamp to 0 while still a double, so a hugely negative one converts as well.
+    return static_cast<int>(std::max(0.0, pixels));
+}
+
+// Whether a rectangle can be painted at all. Rect::isEmpty alone is not enough: NaN <= 0 is false,
+// so a width that is not a number does not count as empty, and neither does an infinite one.
+bool isPaintable(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height) && !rect.isEmpty();
+}
+
+// Whether cairo_scale can take these factors. Cairo refuses a matrix that is not finite or cannot
+// be inverted by putting the context into an error state, and all later drawing on that context
+// is then ignored, so the factors are judged before cairo sees them.
+bool canScale(double sx, double sy) {
+    // The product is NaN or infinite when a factor is, and 0 when a factor is 0.
+    const double area = sx * sy;
+    return std::isfinite(area) && area != 0;
+}
+
+// A cap that is negative, infinite or not a number counts as no cap.
+double usableCap(double cap) {
+    return std::isfinite(cap) && cap > 0 ? cap : 0;
+}
+
+// The insets that nine-slice drawing works with, each side judged on its own: one unusable side
+// leaves the other three as they are.
+EdgeInsets usableCaps(const EdgeInsets& insets) {
+    EdgeInsets caps;
+    caps.top = usableCap(insets.top);
+    caps.left = usableCap(insets.left);
+    caps.bottom = usableCap(insets.bottom);
+    caps.right = usableCap(insets.right);
+    return caps;
 }
 
 // A surface usable as an image: ARGB32, no error. Takes ownership either way.
@@ -124,7 +174,10 @@
 void paintSlice(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh,
                 const Rect& dst) {
     // Zero or negative slices draw nothing, so a middle that splitAxis collapsed to 0 is skipped.
-    if (sw <= 0 || sh <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
+    if (sw <= 0 || sh <= 0 || !isPaintable(dst)) return;
+    // The last check before cairo: a slice size that is not a number, as the split of enormous
+    // caps can give, passes the comparisons above but fails here, and cr stays usable.
+    if (!canScale(dst.size.width / sw, dst.size.height / sh)) return;
     // The sub-surface limits sampling to the slice, and the pad extend repeats its edge pixels, so
     // filtering at the slice border neither fades nor pulls in neighbouring slices.
     cairo_surface_t* slice = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
@@ -152,6 +205,8 @@
         startCap = length * startCap / caps;
         endCap = length - startCap;
     }
+    // Neither cap is negative, since usableCaps has judged them, so the middle is never longer
+    // than the length itself and no slice starts before the axis does.
     out[0] = startCap;
     out[1] = std::max(0.0, length - startCap - endCap);
     out[2] = endCap;
@@ -159,9 +214,10 @@
 
 }  // namespace
 
-// A zero or negative scale becomes 1, so size never divides by zero or flips sign.
+// A scale that is zero, negative or not finite becomes 1, so size never divides by zero or flips
+// sign, and an infinite scale does not shrink every image to no points at all.
 Image::Image(cairo_surface_t* surface, double scale)
-    : surface_(surface), scale_(scale > 0 ? scale : 1) {}
+    : surface_(surface), scale_(usableScale(scale)) {}
 
 // Each Image owns one reference to its surface.
 Image::~Image() {
@@ -176,12 +232,14 @@
 }
 
 std::shared_ptr<Image> Image::blank(Size size, double scale) {
-    if (scale <= 0) scale = 1;
-    // Pixels are points times scale, rounded up with a small slack so floating error does not add
-    // a pixel: 10.3 points at scale 2 is 21 pixels; negative sizes clamp to 0.
-    int w = std::max(0, static_cast<int>(std::ceil(size.width * scale - 1e-9)));
-    int h = std::max(0, static_cast<int>(std::ceil(size.height * scale - 1e-9)));
-    return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), scale);
+    // The same rule as the constructor's, applied here first because the pixel size depends on it.
+    scale = usableScale(scale);
+    const std::optional<int> w = pixelCount(size.width, scale);
+    const std::optional<int> h = pixelCount(size.height, scale);
+    // A side without a pixel count gives null, just as adopt does for a side that fits an int but
+    // is longer than cairo allows.
+    if (!w || !h) return nullptr;
+    return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *w, *h), scale);
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::string& path) {
@@ -287,7 +345,9 @@
 void Image::drawInRect(cairo_t* cr, const Rect& rect) const {
     double pw = pixelWidth();
     double ph = pixelHeight();
-    if (pw <= 0 || ph <= 0 || rect.isEmpty()) return;
+    // The rectangle is judged whole, before it is split: an infinite width would otherwise still
+    // paint the corners and leave out the middle.
+    if (pw <= 0 || ph <= 0 || !isPaintable(rect)) return;
     if (!resizable_) {
         paintSlice(cr, surface_, 0, 0, pw, ph, rect);
         return;
@@ -297,10 +357,13 @@
     // Caps are in points: source slices multiply them by scale to get pixels, while destination
     // slices stay in user units. At scale 2 a left cap of 5 is 10 source pixels drawn 5 units
     // wide.
-    splitAxis(pw, capInsets_.left * scale_, capInsets_.right * scale_, sxs);
-    splitAxis(ph, capInsets_.top * scale_, capInsets_.bottom * scale_, sys);
-    splitAxis(rect.size.width, capInsets_.left, capInsets_.right, dxs);
-    splitAxis(rect.size.height, capInsets_.top, capInsets_.bottom, dys);
+    // Unusable insets are dropped once, in points, so that the source and destination slices agree
+    // on which caps there are; capInsets() keeps answering what the image was given.
+    const EdgeInsets caps = usableCaps(capInsets_);
+    splitAxis(pw, caps.left * scale_, caps.right * scale_, sxs);
+    splitAxis(ph, caps.top * scale_, caps.bottom * scale_, sys);
+    splitAxis(rect.size.width, caps.left, caps.right, dxs);
+    splitAxis(rect.size.height, caps.top, caps.bottom, dys);
     // Rows go top to bottom and columns left to right, each offset advancing by the slice just
     // painted, so the nine slices tile without gaps.
     double sy = 0, dy = rect.origin.y;
@@ -319,12 +382,16 @@
 // Tiles at the image's natural point size, anchored at the rect's origin; scaling by 1 / scale
 // maps pixels to points, and cap insets play no part.
 void Image::drawTiled(cairo_t* cr, const Rect& rect) const {
-    if (rect.isEmpty() || pixelWidth() <= 0 || pixelHeight() <= 0) return;
+    if (!isPaintable(rect) || pixelWidth() <= 0 || pixelHeight() <= 0) return;
+    // A finite scale can still be so large or so small that cairo refuses its inverse; nothing is
+    // drawn then, and cr stays usable.
+    const double pointsPerPixel = 1 / scale_;
+    if (!canScale(pointsPerPixel, pointsPerPixel)) return;
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
-    cairo_scale(cr, 1 / scale_, 1 / scale_);
+    cairo_scale(cr, pointsPerPixel, pointsPerPixel);
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_paint(cr);
